The tests run the static `addSecondsInPlace` only when no time manager exists, where it has to assert and leave the date alone. Its normal job, moving a date through the living manager, is unchecked, so a version that drops the manager's answer would still pass.

Please cover the case with a manager: the date takes the manager's result, forwards and backwards, over successive calls, and the second count arrives whole even beyond 32 bits. Also check a manager without its own `addSeconds`, and one that has already been destroyed. Existing checks must stay.

The only test that calls `addSecondsInPlace` today is `AddSecondsInPlaceWithoutManagerLeavesDate`. It builds 10:00:45 on 1 January 2024, asks for 90 seconds more while no manager exists, and expects the same date back plus one failed assertion with the expression `mgr != nullptr`. That is the failure path. The header describes the function as moving the date through the singleton's `addSeconds`, and no test checks that this happens.

The gap matters because an in-place function has a typical mistake: it calls the function that returns a value and forgets to store that value. Such a version would still assert without a manager and still leave the date as it was, so the present test would accept it. A version that passed the wrong number of seconds, or the wrong sign, would also go unnoticed.

The existing `BareTimeMgr` cannot expose this on its own. The base test shows that its `addSeconds(d, 90)` returns `d` itself and records a "Not Implemented\n" message. If I only called `addSecondsInPlace` with that manager alive, storing the result and discarding it would leave the same date. I need a manager whose answer differs from its input.

So I derive `CarryingTimeMgr` from `BareTimeMgr` and override `addSeconds` alone. It inherits the required operations, which keeps it short. The override does real arithmetic on hour, minute and second, and it also records the date and the count it receives. The arithmetic proves that the result reaches the caller's date, while the record proves that the inputs reach the manager unchanged.

I consider a manager that returns one fixed date instead. That would show that the result is stored, but successive calls would be awkward to read, because the second expected value would not follow from the first. With simple carrying, the expected dates can be worked out by hand. I deliberately do not handle month lengths or a change of day, since a calendar inside a test helper would need tests of its own. The class comment states that limit.

The main test is a small table starting from 10:00:45. Adding 1 second gives 10:00:46 and touches one field. Adding 90 gives 10:02:15, which carries into the minutes. Adding -46 gives 9:59:59, so a negative count has to borrow through both minute and hour. For each row I also expect exactly one recorded call, with the starting date and the row's count, and at the end no captured assertion at all.

The difference is clearest with the 90-second example. In the present test nothing handles the request, so 10:00:45 stays 10:00:45 and one `mgr != nullptr` assertion is counted. With the carrying manager alive, the total is 36045 plus 90, or 36135 seconds into the day, and the override turns that into 10:02:15. An implementation that ignored the returned date would leave 10:00:45 and fail the comparison.

A second test covers successive calls on one variable. Starting from 10:00:45, adding 90 and then -30 has to end at 10:01:45, and the second recorded call has to start from 10:02:15. This confirms that the stored result is what the next call reads. The table cannot show that, because it resets the date for every row.

The same test then passes 5000000000 seconds. Both `addSecondsInPlace` and `addSeconds` take an `int64_t`, so the count should arrive whole; squeezed through 32 bits it would become 705032704. I check only the recorded count there, because the helper's date leaves the day it can represent. The hour it computes still fits an `int32_t`, so the helper itself does nothing undefined.

The base manager still deserves one check, placed next to its direct `addSeconds` call. With `BareTimeMgr` alive, the in-place call should return the date unchanged, and `mgr != nullptr` should not be among the captured expressions. That separates a manager that does not implement the operation from having no manager. I leave the "Not Implemented\n" count at its present place, before the new call, so its expected value of 1 keeps its meaning.

For the absent manager, I extend the existing test instead of writing a parallel one. A carrying manager lives in an inner scope first and moves a copy of the date to 10:02:15 with no assertion captured. Once that scope ends, the original call runs and the original checks apply: the date stays at 10:00:45 and the assertion is counted once. This catches a lookup that remembers a manager found by an earlier call. I use a copy inside the scope so that the expected final date does not change.

The remaining details are small. The recorded calls need `<vector>`, and I include `<cstdint>` directly because the helper uses the fixed-width types. The comment at the top of the file should mention the second manager, since it explains how these tests reach the singleton. Each manager is a local object, and the base test already checks that the singleton is null again once its object is gone, so the tests should not affect one another. The production code needs no change, because these checks follow from the header's description and the declared types.

@@ -3,13 +3,17 @@
  * supplies only the required operations. The base derives microseconds from getTimeMs, and answers
  * the rest with a fixed value, usually along with an assert that AssertCapture counts. The manager
  * is reached through a singleton that lives exactly as long as the object, so the tests also cover
- * the time without one.
+ * the time without one. A second manager, which really moves dates, shows that the static in-place
+ * addition goes through the manager that is alive.
  */
 #include "engine_cpp/1-time/TimeMgr.h"
 
 #include "support/AssertCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,29 @@
     int64_t getSystemTimeUs() override { return 7; }
 };
 
+// Adds seconds for real, though only within the day of the date, and records what it was asked.
+class CarryingTimeMgr : public BareTimeMgr
+{
+public:
+    struct Call
+    {
+        DateTime from;
+        int64_t seconds;
+    };
+    std::vector<Call> calls;
+
+    DateTime addSeconds(const DateTime& from, int64_t seconds) override
+    {
+        calls.push_back({from, seconds});
+        const int64_t total = from.hour * 3600 + from.minute * 60 + from.second + seconds;
+        DateTime moved = from;
+        moved.hour = static_cast<int32_t>(total / 3600);
+        moved.minute = static_cast<int32_t>(total / 60 % 60);
+        moved.second = static_cast<int32_t>(total % 60);
+        return moved;
+    }
+};
+
 TEST(TimeMgr, BaseBehaviourAndSingleton)
 {
     EXPECT_EQ(Vantu::TimeMgr::getSingleton(), nullptr);
@@ -103,14 +130,55 @@
         const DateTime d = date(2024, 1, 1, 10, 0, 45);
         EXPECT_EQ(mgr.addSeconds(d, 90), d);
         EXPECT_EQ(capture.countMessage("Not Implemented\n"), 1u);
+
+        // In place the base hands the same date back, and the lookup has a manager to find.
+        DateTime inPlace = d;
+        Vantu::TimeMgr::addSecondsInPlace(inPlace, 90);
+        EXPECT_EQ(inPlace, d);
+        EXPECT_EQ(capture.countExpression("mgr != nullptr"), 0u);
     }
     EXPECT_EQ(Vantu::TimeMgr::getSingleton(), nullptr);
+}
+
+TEST(TimeMgr, AddSecondsInPlaceStoresManagerResult)
+{
+    CarryingTimeMgr mgr;
+    vtest::AssertCapture capture;
+    const DateTime start = date(2024, 1, 1, 10, 0, 45);
+    struct Case
+    {
+        int64_t seconds;
+        DateTime want;
+    } cases[] = {
+        {1, date(2024, 1, 1, 10, 0, 46)},
+        {90, date(2024, 1, 1, 10, 2, 15)},
+        {-46, date(2024, 1, 1, 9, 59, 59)},
+    };
+    for (const Case& c : cases)
+    {
+        mgr.calls.clear();
+        DateTime d = start;
+        Vantu::TimeMgr::addSecondsInPlace(d, c.seconds);
+        EXPECT_EQ(d, c.want);
+        ASSERT_EQ(mgr.calls.size(), 1u);
+        EXPECT_EQ(mgr.calls[0].from, start);
+        EXPECT_EQ(mgr.calls[0].seconds, c.seconds);
+    }
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(TimeMgr, AddSecondsInPlaceWithoutManagerLeavesDate)
 {
     vtest::AssertCapture capture;
     DateTime d = date(2024, 1, 1, 10, 0, 45);
+    // A manager that has come and gone must not be remembered by the call below.
+    {
+        CarryingTimeMgr mgr;
+        DateTime moved = d;
+        Vantu::TimeMgr::addSecondsInPlace(moved, 90);
+        EXPECT_EQ(moved, date(2024, 1, 1, 10, 2, 15));
+        EXPECT_EQ(capture.count(), 0u);
+    }
     // The call is static and looks the manager up itself, so without one it must assert and leave
     // the date as it was.
     Vantu::TimeMgr::addSecondsInPlace(d, 90);
@@ -118,4 +186,18 @@
     EXPECT_EQ(capture.countExpression("mgr != nullptr"), 1u);
 }
 
+TEST(TimeMgr, AddSecondsInPlaceChainsAndKeepsWideCounts)
+{
+    CarryingTimeMgr mgr;
+    DateTime d = date(2024, 1, 1, 10, 0, 45);
+    Vantu::TimeMgr::addSecondsInPlace(d, 90);
+    Vantu::TimeMgr::addSecondsInPlace(d, -30);
+    EXPECT_EQ(d, date(2024, 1, 1, 10, 1, 45));
+    // More seconds than 32 bits hold. Only the count handed on matters: the date leaves its day.
+    Vantu::TimeMgr::addSecondsInPlace(d, 5000000000);
+    ASSERT_EQ(mgr.calls.size(), 3u);
+    EXPECT_EQ(mgr.calls[1].from, date(2024, 1, 1, 10, 2, 15));
+    EXPECT_EQ(mgr.calls[2].seconds, 5000000000);
+}
+
 } // namespace
